The loading test for refused files builds a complete valid file for every row of its table, although several rows start from the same container. The three dds rows, for example, build the same dds file three times, and only the damage done to it afterwards differs. That repeated work slows the test and grows with each row added. A container's valid file should be built once per run and serve all rows for that container. Names, expected reasons and checks must stay as they are. If a later row brings the repeated work back, the test should say so.

The loop over `cases` calls `ValidFile(dir, c.Extension)` at the top of each iteration, asserts that the bytes are not empty, and then lets `c.Change` damage them. The comment above the loop says it openly: each case rewrites `valid.<extension>` in the shared directory. The cost of a row is therefore a full fixture build plus the run of the program, even when an earlier row has already built exactly that fixture.

The table makes the repetition easy to see. The dds container has a `cut` row, a `huge` row and a `DXGI` row, and ktx2 has `cut`, `huge` and `Zstandard`. With the present lines, `ValidFile(dir, "dds")` runs three times and `ValidFile(dir, "ktx2")` runs three times. A build probably means encoding a small texture, saving it and reading it back, so each one is modest. It is still work whose result the test has already had in hand and thrown away. Launching the program for every row probably costs more, and that part has to stay, because the exit status and the message of each damaged file are what the test is for.

The rows need separate bytes but not separate builds. The changes modify the string in place: `cut(16)` shortens it, `twoAt` overwrites header fields and `dx10` alters the header for another case. If two rows shared one buffer, the `huge` row would receive a file that is already cut and could report the wrong reason. So I keep the untouched file in `valid` and give each row its own copy in `bytes`. Copying a small string is far cheaper than building the file again.

To know when a new build is due, the loop remembers the current `container` and builds only when a row names a different one. That works only if the rows of one container are adjacent. Most already are, but the `Zstandard` and `DXGI` rows sit at the end of the table, after png. I move `DXGI` behind the other dds rows and `Zstandard` behind the other ktx2 rows. Their content stays the same, and each row writes a file under its own name, so the order in which the rows run does not matter to the results.

A map from extension to bytes would avoid moving the rows. It would also hold every container's file until the test ends and hide the grouping from the reader. Nesting the rows under their container would enforce the grouping by structure, but it would mean rewriting the whole table for a small gain. Adjacent rows keep the table flat, and it reads better when everything about one container stands together.

The weakness of relying on order is that somebody may later append a row at the bottom, where these two stand now. The loop would then quietly build that container again. So I record each container in a `std::set` called `built` and expect the insertion to be new. If the `DXGI` row stood after png again, `container` would change from "png" to "dds", the insertion would return false, and the expectation would fail with the container's name. It is an EXPECT, so the file is still rebuilt and the row itself is still checked properly.

Walking through dds under the new lines, the `cut` row finds a different container, builds the file once and cuts a copy by 16 bytes. The `huge` row finds `container` equal to "dds", skips the build and writes 0xFFFFFFFF into a fresh copy. The `DXGI` row does the same with code 238. That is one build where there were three, and the reasons remain "truncated: texel data", "too large: texel data size" and "unsupported DXGI format 238".

The check for an empty fixture stays an ASSERT and moves next to the build, where an empty result first appears, so a failed build still stops the test before any row uses it. The set needs its own include. The comments on the table and on the loop have to change as well, since one must now state the grouping rule and the other would otherwise still claim that each case rewrites the valid file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 using namespace zyntest;
 
@@ -698,8 +699,9 @@
         StoreU32BigEndianAt(f, 16, 10000);
         StoreU32BigEndianAt(f, 20, 10000);
     };
-    // Each row picks a valid file by extension, changes it and gives the exact reason expected
-    // after "Unable to load file <name> - ".
+    // Each row picks a valid file by extension, changes a copy of it and gives the exact reason
+    // expected after "Unable to load file <name> - ". The rows of one container stand together,
+    // because the loop below builds the valid file once for each run of rows with one extension.
     const struct {
         const char* Extension;
         const char* Case;
@@ -712,10 +714,12 @@
         {"v2.zyn", "huge", twoAt(4, 0xFFFFFFFF), "too large: texel data size"},
         {"dds", "cut", cut(16), "truncated: texel data"},
         {"dds", "huge", twoAt(12, 0xFFFFFFFF), "too large: texel data size"},
+        {"dds", "DXGI", dx10(238), "unsupported DXGI format 238"},
         {"ktx", "cut", cut(16), "truncated: image data"},
         {"ktx", "huge", twoAt(36, 0xFFFFFFFF), "too large: texel data size"},
         {"ktx2", "cut", cut(16), "truncated: level data"},
         {"ktx2", "huge", twoAt(20, 0xFFFFFFFF), "too large: texel data size"},
+        {"ktx2", "Zstandard", at(44, 2), "unsupported supercompression (Zstandard)"},
         {"astc", "cut", cut(16), "truncated: blocks"},
         {"astc", "huge", [](std::string& f) { std::fill(f.begin() + 7, f.begin() + 16, char(0xFF)); },
          "too large: texel data size"},
@@ -724,14 +728,25 @@
         {"exr", "huge", exrWindow, "too large: data window"},
         {"png", "cut", cut(40), "truncated: image data"},
         {"png", "huge", pngSize, "too large: 10000 x 10000 pixels"},
-        {"ktx2", "Zstandard", at(44, 2), "unsupported supercompression (Zstandard)"},
-        {"dds", "DXGI", dx10(238), "unsupported DXGI format 238"},
-    };
-    // Each case rewrites valid.<extension> in the shared directory. Only out.zyn is checked
-    // afterwards, so those files do not affect the result.
+    };
+    // The container of the current rows, its valid file as built, and every container built so far.
+    std::string container;
+    std::string valid;
+    std::set<std::string> built;
+    // The valid files stay in the shared directory. Only out.zyn is checked afterwards, so they do
+    // not affect the result.
     for (const auto& c : cases) {
-        std::string bytes = ValidFile(dir, c.Extension);
-        ASSERT_FALSE(bytes.empty()) << c.Extension;
+        if (container != c.Extension) {
+            container = c.Extension;
+            // A row placed away from the others of its container would build the same file again.
+            EXPECT_TRUE(built.insert(container).second)
+                << "the " << container << " rows must stand together, so that their valid file is built once";
+            valid = ValidFile(dir, container);
+            ASSERT_FALSE(valid.empty()) << container;
+        }
+        // The changes work in place, so each row gets its own copy and the next row finds the valid
+        // file untouched.
+        std::string bytes = valid;
         c.Change(bytes);
         // Names such as cut.ktx2 or huge.exr keep the container's extension and appear verbatim in
         // the expected error.
